When the current skin provides no scroll-bar option, the scroll area's style sheet goes out with its colour placeholders unfilled, so the handle has no usable colour. An option that lacks one of the three colours is not caught either. Give the handle a neutral built-in colour in both cases, still distinct for normal, hover and pressed, so users can see and grab it. Colours the skin does supply must stay as they are.

applySkinStyle looks up the "ZqScrollbar" option and, when it gets null, passes scrollBarTemplate() to setStyleSheet as it stands. The three handle backgrounds are then the literal texts %1, %2 and %3, which are not colours. Qt's style sheet parser probably rejects the sheet because of them, and at best the handle has no background. This state is reachable: PhotoStyleHost::current() is null until a host is set, and findOption returns null for a name that finds no option. The second gap is in rgbaOf. A property that the option lacks gives an invalid QColor, and that goes straight to colorToRgbaString, which probably turns it into opaque black.

Both gaps mean that the skin has no colour for a handle state, so I want one answer in one place. rgbaOf is that place, because it already handles one state at a time. It can accept a null option, check isValid() on the colour and otherwise return a built-in grey. applySkinStyle then needs no separate branch, and the template always goes through arg. Filling the template with fixed strings inside the null branch would be a smaller change, but it would leave the missing-property case alone and create a second call that has to keep the normal, hover, pressed order.

For the fallback I choose mid grey, 128 in each channel, with alpha 102, 153 and 204. Being partly transparent, it should show on light and dark panels alike, and the rising alpha keeps the three states apart. I considered taking a colour from the widget's palette, but the sheet is plain text that is only rebuilt when applySkinStyle runs, so it would not follow a later palette change. Fixed values are also easier to check. One compromise is that an option with a valid "bg" but no "bghover" gets a grey hover on a skin-coloured handle. That is acceptable, since a missing name is more likely a programming mistake than a skin's choice.

With no option, the normal handle rule today reads background:%1; afterwards it reads background:rgba(128, 128, 128, 0.4), with 0.6 for hover and 0.8 for pressed. With an option whose "bg" is QColor(10, 20, 30), the text is rgba(10, 20, 30, 1) both before and after. A fully transparent skin colour has alpha 0 but is still valid, so it passes through unchanged, and a skin can still hide the handle on purpose. This is why the check has to be isValid() and not a test on alpha.

The signature of applySkinStyle stays the same, so the details panel that calls it needs no change. Once a skin with the option is available, the next call replaces the grey with the skin's colours. A test should build the area without a host and check that the sheet contains no % sign and has the three grey values in order. It should also use an option that lacks one property, and confirm that valid colours, including a transparent one, arrive unaltered. Any existing check that expects the raw placeholders without a skin would need another look, though I think one is unlikely.

@@ -38,11 +38,22 @@
     return kTemplate;
 }
 
+// The handle's look where the skin gives no colour: a partly transparent mid grey, which shows on
+// light and dark panels alike and grows denser from normal over hover to pressed.
+constexpr int kFallbackGrey = 128;
+constexpr int kFallbackNormalAlpha = 102;
+constexpr int kFallbackHoverAlpha = 153;
+constexpr int kFallbackPressedAlpha = 204;
+
 // The property is looked up by name at run time: a name the option lacks gives an invalid variant
-// and so an invalid colour, not a compile error.
-QString rgbaOf(const skin::KSkinOption *option, const char *property)
+// and so an invalid colour, not a compile error. Such a colour, like a null option, is replaced by
+// the fallback grey with the given alpha. A transparent colour is valid and stays.
+QString rgbaOf(const skin::KSkinOption *option, const char *property, int fallbackAlpha)
 {
-    return colorToRgbaString(option->property(property).value<QColor>());
+    const QColor colour = option ? option->property(property).value<QColor>() : QColor();
+    if (colour.isValid())
+        return colorToRgbaString(colour);
+    return colorToRgbaString(QColor(kFallbackGrey, kFallbackGrey, kFallbackGrey, fallbackAlpha));
 }
 
 } // namespace
@@ -68,12 +79,9 @@
     const PhotoOptionRoot *root = host ? host->skinTable() : nullptr;
     const skin::KSkinOption *option
         = root ? skin::findOption(root, QByteArrayLiteral("ZqScrollbar")) : nullptr;
-    if (!option) {
-        setStyleSheet(scrollBarTemplate());
-        return;
-    }
     // The three-argument arg fills %1, %2 and %3 in one pass, so the order must stay normal,
-    // hover, pressed.
-    setStyleSheet(scrollBarTemplate().arg(rgbaOf(option, "bg"), rgbaOf(option, "bghover"),
-                                          rgbaOf(option, "bgclicked")));
+    // hover, pressed. The option may be null here; rgbaOf then gives the fallback greys.
+    setStyleSheet(scrollBarTemplate().arg(rgbaOf(option, "bg", kFallbackNormalAlpha),
+                                          rgbaOf(option, "bghover", kFallbackHoverAlpha),
+                                          rgbaOf(option, "bgclicked", kFallbackPressedAlpha)));
 }
